Some of the main dialog's tests can pass although the behaviour they describe is broken. A profile key that was never written reads as the expected 0. The reset test does not confirm that its good file was loaded. The EEPROM view is checked on an image that is blank everywhere. Cancelling Open is judged by the start of one row, and cancelling the settings by the lock switch alone. These tests should fail when the stored value, loaded file, shown memory or kept state is wrong. The program's behaviour stays as it is.

The weakness I want to remove is in the tests' own logic. Several expectations compare against a value that the dialog would also show if the step under test had done nothing. Such a check stays green through the regression it is meant to catch, so I look at each one and ask what broken behaviour it would still accept.

The clearest case is the profile check in the persistence test. It reads keys with calls such as `ini.value("Erase").toInt()` and expects 0 for `Erase` and `CodeRadio`. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toInt()` turns that into 0. A saved 0 and a missing key therefore look the same, exactly for the two keys whose expected value is 0.

This matters because a missing key does not mean 0 to the program. The profile gives a missing value its default, and the defaults are erase on and code mode, which is 1 for both. If the dialog stopped writing `Erase`, the user's unticked box would come back ticked at the next start, while this check still read 0 and passed. The part that starts a second dialog would probably notice, but the point of reading the file directly is to test saving without loading.

I pass -1 as the fallback to `value`. With `Erase=0` in the file, the old and the new expression both give 0 and the check passes. With no `Erase` key, the old expression gives 0 and passes, while the new one gives -1 and fails. I considered a separate `contains` check per key, but that doubles the lines, and a fallback that no choice can have says the same thing. I use it for the nonzero keys too, so that the list reads uniformly.

The settings dialog's OK stores six values, and the present list covers only `Erase`, `Verify` and `LockBitLevel`. I add `Blank`, `Write` and `Lock`. The test does not touch those three boxes, so they must be stored with their defaults of 0, 1 and 0. Two of these are zeros again, so they would be worth little without the -1 fallback.

The reset test has a different hole. It opens a good file and then one at 0x2000, and it expects an empty path, the plain title and FF at 0x10. All three are also what a dialog shows when no file was ever loaded. If the first Open silently did nothing, the message list would still hold only the range message and the test would pass without any reset taking place.

I therefore confirm the good file first: its path, the title with the path, an empty message list, and row 1 beginning with 11 followed by fifteen FF bytes. Only then does the far file arrive. Afterwards I compare the whole of row 1 and scan the rest of the view, because the present prefix `0010  FF` covers just the first of that row's sixteen bytes.

The memory-mode test switches to EEPROM on a fresh image, where every byte is FF. Row 0 must start with `1C00  FF` and the view must have 64 rows. A view with the right base address and length but filled from the start of code memory would satisfy both, because blank code and blank EEPROM cannot be told apart.

I load a code file with 0x41 at address 0x10 before the switch and check that the code view shows it. Suppose the view wrongly took code bytes under EEPROM addresses. Its row 1 would then read `1C10  41` and so on; the present lines never look at row 1, while a scan of all the rows returns that text and fails. I choose row 1 and not row 0, so that a marker that survives a later return to code mode cannot disturb a check of the first row. Whether the radio handler keeps the code bytes still has to be checked; if it resets the image, the expectation holds too, but the marker then distinguishes less.

The Open test has two loose ends. The zero line of the dump is judged by the first two bytes of row 1, so a reader that stored zeros further along the row would pass. The cancelled Open is judged only by the start of row 0. A cancel that emptied the path field, changed the title or lost the row at 0x0120 would go unnoticed. I compare rows 1 and 0x12 in full and repeat both comparisons after the cancel, together with the path, the title and the empty message list. The path and title are taken just before `m_nextFile` is cleared, because that member would otherwise no longer hold the expected path.

In the cancelled settings test, the lock box is ticked and the lock switch must stay off. Nothing confirms that the tick reached the value the dialog would hand over on OK. If control `1061` were no longer connected to the lock switch, Cancel would have nothing to discard and the test would pass. I ask the dialog itself, through `Switches()` and `LockLevel()`, before pressing Cancel. I also set the lock level to 3, so that a second page has a pending change.

After Cancel I check all five switches and the lock level in the app against their defaults, and I look for every one of the six keys in the profile. The present check would miss a Cancel that stored the lock level but not the lock switch. Here absence is the expectation, so `contains` is the right question and the -1 fallback has no place. The existing requirement that the key be absent, not stored as 0, extends to the whole set.

The full-row comparisons need a blank row at several addresses, and two tests need to scan a view. I write two small helpers in the anonymous namespace: one formats a row of sixteen FF bytes, and the other returns the first row that differs from it. Returning the row's text instead of a bool puts the offending address and bytes in the failure message. The fixture would be another home, but only these tests need them, so I keep them local. A view without rows would make the scan succeed, so I place it beside a check of the row count or of a particular row.

No existing requirement gets weaker: where a prefix check goes, an equality on the complete row takes its place. The new expectations follow from what the program already promises, namely that a cancelled Open does nothing, that a failed load resets the image, and that OK writes the six settings. None of them needs a change in the dialog or the app, so a failure in any of them would point to a real fault.

@@ -10,6 +10,27 @@
 #include <QTabWidget>
 
 namespace {
+
+// A hex view row of sixteen FF bytes at an address, as RowText gives it.
+QString BlankRow(int address)
+{
+    return QStringLiteral("%1  FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF  ................")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The first row that is not blank in a view whose first byte has the address base, or an empty
+// text when all rows are blank. The row's text tells a failed test where the stray bytes are.
+QString FirstWrittenRow(const CHexView& view, int base)
+{
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const QString text = view.RowText(row);
+        if (text != BlankRow(base + row * CHexView::kBytesPerRow)) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // The fixture opens the dialog on a fresh profile, so each value here is a built-in default. The
 // row count is 0x1C00 / 16 = 448 code rows plus 0x400 / 16 = 64 EEPROM rows, 512 in all. Row 0x1BF
@@ -56,15 +77,25 @@
     Click("1001");
     EXPECT_EQ(Edit("1008")->text(), m_nextFile);
     EXPECT_TRUE(HexRow(0).startsWith("0000  5A 5A"));
-    EXPECT_TRUE(HexRow(1).startsWith("0010  FF FF"));
+    EXPECT_EQ(HexRow(1), BlankRow(0x10));
     // The row loaded from the first file lies outside the 48 bytes of the dump, so it shows
     // whether opening a second file starts from an empty buffer.
-    EXPECT_TRUE(HexRow(0x12).startsWith("0120  41 42 00 C3")) << "the dump cleared the buffer";
+    const QString hexFileRow =
+        "0120  41 42 00 C3 FF FF FF FF  FF FF FF FF FF FF FF FF  AB..............";
+    EXPECT_EQ(HexRow(0x12), hexFileRow) << "the dump cleared the buffer";
     EXPECT_TRUE(m_shown.isEmpty());
 
-    m_nextFile.clear();  // Cancel
-    Click("1001");
+    // Cancel changes nothing: not the path or the title, and not the bytes of either file.
+    const QString dumpPath = m_nextFile;
+    const QString dumpTitle = m_dlg->windowTitle();
+    m_nextFile.clear();
+    Click("1001");
+    EXPECT_EQ(Edit("1008")->text(), dumpPath);
+    EXPECT_EQ(m_dlg->windowTitle(), dumpTitle);
     EXPECT_TRUE(HexRow(0).startsWith("0000  5A 5A"));
+    EXPECT_EQ(HexRow(1), BlankRow(0x10));
+    EXPECT_EQ(HexRow(0x12), hexFileRow);
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 // A good file is loaded first so that the reset has something to undo. Afterwards row 1, which
@@ -73,23 +104,41 @@
 {
     m_nextFile = HexFile("image.hex", 0x10, {0x11});
     Click("1001");
+    // A dialog that never took the good file looks just like one that was reset.
+    EXPECT_EQ(Edit("1008")->text(), m_nextFile);
+    EXPECT_EQ(m_dlg->windowTitle(), "Kelvaspar for Rariro52 - " + m_nextFile);
+    EXPECT_EQ(HexRow(1),
+              "0010  11 FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF  ................");
+    EXPECT_TRUE(m_shown.isEmpty());
+
     // 0x2000 lies above 0x1BFF, the last code address of the default device.
     m_nextFile = HexFile("far.hex", 0x2000, {0x01});
     Click("1001");
     EXPECT_EQ(m_shown, QStringList{"Adderss Range must fit to 0x0000~0x1BFF."});
     EXPECT_TRUE(Edit("1008")->text().isEmpty());
     EXPECT_EQ(m_dlg->windowTitle(), "Kelvaspar for Rariro52");
-    EXPECT_TRUE(HexRow(1).startsWith("0010  FF"));
+    EXPECT_EQ(HexRow(1), BlankRow(0x10));
+    const QString left = FirstWrittenRow(*m_dlg->HexView(), 0);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 TEST_F(KelvasparDlgTest, TheMemoryModeAndDeviceChooseWhatTheHexViewShows)
 {
+    // Blank code and blank EEPROM look alike, so the code gets a byte that must not turn up among
+    // the EEPROM rows.
+    m_nextFile = HexFile("code.hex", 0x10, {0x41});
+    Click("1001");
+    EXPECT_EQ(HexRow(1),
+              "0010  41 FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF  A...............");
+
     // In EEPROM mode the view holds only the 0x400 / 16 = 64 EEPROM rows, and their addresses go
     // on from the end of code at 0x1C00.
     QTest::mouseClick(Find<QRadioButton>("1044"), Qt::LeftButton);
     EXPECT_TRUE(Find<QRadioButton>("1044")->isChecked());
     EXPECT_TRUE(HexRow(0).startsWith("1C00  FF"));
     EXPECT_EQ(m_dlg->HexView()->RowCount(), 0x400 / 16);
+    const QString stray = FirstWrittenRow(*m_dlg->HexView(), 0x1C00);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
 
     // ZENVA1.1 has no EEPROM: the radio goes, code mode comes back, and the spot is dead.
     Combo("1079")->setCurrentIndex(0);
@@ -145,14 +194,19 @@
     QSettings ini(ProfilePath(), QSettings::IniFormat);
     ini.beginGroup("CKelvasparDlg");
     // The profile stores list positions, not texts: 4 stands for 115200 and 2 for COM3. CodeRadio
-    // is 0 because the EEPROM radio was chosen.
-    EXPECT_EQ(ini.value("BaudRate").toInt(), 4);
-    EXPECT_EQ(ini.value("DeviceBox").toInt(), 1);
-    EXPECT_EQ(ini.value("CodeRadio").toInt(), 0);
-    EXPECT_EQ(ini.value("ComPortBox").toInt(), 2);
-    EXPECT_EQ(ini.value("Erase").toInt(), 0);
-    EXPECT_EQ(ini.value("Verify").toInt(), 1);
-    EXPECT_EQ(ini.value("LockBitLevel").toInt(), 3);
+    // is 0 because the EEPROM radio was chosen. A missing key would read as 0 too, so the reads
+    // fall back to -1, which no choice stores.
+    EXPECT_EQ(ini.value("BaudRate", -1).toInt(), 4);
+    EXPECT_EQ(ini.value("DeviceBox", -1).toInt(), 1);
+    EXPECT_EQ(ini.value("CodeRadio", -1).toInt(), 0);
+    EXPECT_EQ(ini.value("ComPortBox", -1).toInt(), 2);
+    EXPECT_EQ(ini.value("Erase", -1).toInt(), 0);
+    EXPECT_EQ(ini.value("Verify", -1).toInt(), 1);
+    EXPECT_EQ(ini.value("LockBitLevel", -1).toInt(), 3);
+    // OK stores the boxes nobody touched as well, with their defaults.
+    EXPECT_EQ(ini.value("Blank", -1).toInt(), 0);
+    EXPECT_EQ(ini.value("Write", -1).toInt(), 1);
+    EXPECT_EQ(ini.value("Lock", -1).toInt(), 0);
 
     // The next start: another app and dialog on the same profile.
     m_dlg.reset();
@@ -191,12 +245,26 @@
     settings->findChild<QComboBox*>("1046")->setCurrentIndex(23);
     EXPECT_EQ(settings->findChild<QLineEdit*>("1048")->text(), "+$get_status#OK");
     settings->findChild<QCheckBox*>("1061")->setChecked(true);
+    settings->findChild<QComboBox*>("1075")->setCurrentIndex(3);
+    // The dialog must hold both changes, or Cancel has nothing to throw away.
+    EXPECT_TRUE(settings->Switches().lock);
+    EXPECT_EQ(settings->LockLevel(), 3);
     QTest::mouseClick(settings->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_dlg->SettingDialog() == nullptr; }));
-    // Cancel must leave both places alone: the settings in memory and the file, where the key must
-    // be absent rather than stored as 0.
-    EXPECT_FALSE(m_app.OpenSettings().switches.lock);
-    EXPECT_FALSE(QSettings(ProfilePath(), QSettings::IniFormat).contains("CKelvasparDlg/Lock"));
+    // Cancel must leave both places alone: the settings in memory, which are still the defaults,
+    // and the file, where the keys must be absent rather than stored with their defaults.
+    const CKelvasparApp::CSettingPages kept = m_app.OpenSettings();
+    EXPECT_TRUE(kept.switches.erase);
+    EXPECT_FALSE(kept.switches.blank);
+    EXPECT_TRUE(kept.switches.write);
+    EXPECT_FALSE(kept.switches.verify);
+    EXPECT_FALSE(kept.switches.lock);
+    EXPECT_EQ(kept.lockLevel, 0);
+    QSettings ini(ProfilePath(), QSettings::IniFormat);
+    ini.beginGroup("CKelvasparDlg");
+    for (const char* key : {"Blank", "Erase", "Lock", "Verify", "Write", "LockBitLevel"}) {
+        EXPECT_FALSE(ini.contains(key)) << key;
+    }
 }
 
 TEST_F(KelvasparDlgTest, TheAboutButtonShowsTheInfoBox)
